The explosion test takes a single wheel off only after two explosions have already removed every wheel, and then looks at nothing but the number of wheel pieces. A mistake in how one wheel leaves an otherwise whole car could therefore pass unnoticed. Please cover the loss of single wheels: the right wheel goes, the others and the body parts stay, a repeated loss changes nothing, and a reset makes the car whole so that it can lose the wheel again. Also cover an explosion of a car that already lacks some wheels. The existing wheel checks must keep their strength.

The explosion test has a call of detachWheel(2), but it comes after car.explode() has run twice. At that point wheel 2 is off, so the call only exercises the path on which nothing should happen. The only check directly after it is that wheelPieces(car) is still 4. The path that actually removes one wheel from a whole car is not reached by this call.

The explosion test does look closely at removed wheels in its loop over four indices: mEnabled is false, mWheelHealth is 0 and the node flags are 15. But all four wheels leave together there, so every index has the same expected answer. If a removal disabled wheel 2 but hid the model of wheel 1, the loop would still pass once all four had gone. An index mix-up only shows when some wheels are off and others are still on.

The contract I rely on is the one that cActorVehicle declares for detachWheel: health 0, model hidden, a wheel piece thrown, statistic 4 counted, a wheel that is off already left as it is, and reset putting it back. Statistic 4 is counters[3] in mStats, which the explosion test already reads. Each part of this contract can be observed through state that these tests use today, so nothing outside the tests has to change.

I want one description of a wheel's state instead of a third copy of the same checks. The explosion loop holds the "off" version, and the loop after the reset in the crash test holds the "on" version: enabled, health equal to mWheelStrength, flags 0. The two are mirror images, so a helper expectWheel that takes a bool can hold both. Each existing loop then makes one call per wheel and keeps all three comparisons.

The helper also asserts that the wheel has a render model before it reads the node. Both loops currently dereference getWheelModel directly, so a missing model would crash the test program instead of failing one test. The helper adds a trace with the wheel's index as well, because with mixed expectations it matters which wheel gave the wrong answer. In the explosion test, the local reference wheels has no use left after this and goes with the old checks.

The first new test removes wheels 2, 0 and 3 in that order. I choose a mixed order on purpose: with 0, 1, 2 the number of lost wheels and the index would move in step, and code that confused the two could pass more easily. After each removal all four wheels are examined, together with the number of wheel pieces and the statistic. Wheel 1 is never removed before the reset, so at least one wheel must stay on throughout.

As a concrete example, take detachWheel(2) on the whole car. The expected states are on, on, off, on, with one wheel piece and the statistic one above its starting value. In the present explosion test the same call meets a car without wheels, and the piece count stays at 4 before and after. The two situations use the same function, but only the first one can show that the right wheel left and that its neighbours did not.

Each removal is then repeated on the same wheel, and the full check runs again. This pins the "stays as it is" rule while other wheels are still on, which is a stronger setting than a car that has nothing left to lose. The explosion test gets the matching statistic check after its own detachWheel(2) call: the counter must still be wheelsOff + 4. Today a call that counted the loss twice without throwing a second piece would slip through there.

Before the first removal the new test resets the car and steps the world for 0.1 s. The crash test already establishes that after a reset and such a run the wheels are enabled, at full strength and visible. Starting from that same state keeps the test from depending on how health and strength are filled in when the car is first placed, which probably also agree but are not the subject here. It also gives the last part of the test a state to return to.

The car uses the parts model rather than the plain body, because that model has parts that can come off. After three wheels are gone, every body part must still be Attached. This separates the loss of a wheel from an explosion, where the detachable parts fly off as well. With a body that had nothing detachable, this check would say very little.

After the second reset all four wheels must be on again and no wheel piece may be left. Then wheel 2 is removed once more, and it must really come off. I read the statistic afresh after the reset, because the test should not claim anything about whether a reset affects that counter. What matters is that the second loss raises it by exactly one, which would fail if the reset restored the look of the wheel but left it marked as lost.

The second new test covers the mixed case from the other direction. Wheels 1 and 2 come off first, which gives two pieces, and then the car explodes. The total must be 4 pieces and the statistic four above its start. If the explosion threw every wheel regardless of its state, the result would be 6 pieces. I also compare the actors of the first two pieces before and after, so an explosion that replaced the earlier pieces and still ended with 4 would be caught.

The rest of that explosion must still happen for a car that is short of wheels. The door at index 1 has to be Detached, and the chassis has to rise at 5 m/s or more. The lower limit follows from the throw of 5 + 5u that the explosion test already holds exactly, where u is never negative. I see no reason to work out the random draws again here, since that test already fixes their order for a whole car.

I deliberately leave out how the car drives on three wheels and the exact speed of a single thrown wheel. Both would need assumptions about the vehicle step or the draw order of a lone removal that would still have to be checked. I also step no frames between a removal and its checks, so what they read is the direct effect of the call. The opening comment of the tests lists what is covered, so it should mention the loss of single wheels too.

@@ -1,10 +1,10 @@
 /*
  * Puts a whole car into a running game world and checks how it is built, damaged, tuned, blown up
- * and put together again, and how its driver figure sits in it. The fixture writes the body
- * definitions, starts the engine, builds the models and lays the ground; a world test then places
- * a car and either steps the world or calls one of the car's own steps directly. Tests of random
- * throws and pauses seed rand() and work out the draws beforehand, so the order in which the car
- * draws its numbers is part of what they hold fixed.
+ * and put together again, how it loses single wheels, and how its driver figure sits in it. The
+ * fixture writes the body definitions, starts the engine, builds the models and lays the ground; a
+ * world test then places a car and either steps the world or calls one of the car's own steps
+ * directly. Tests of random throws and pauses seed rand() and work out the draws beforehand, so the
+ * order in which the car draws its numbers is part of what they hold fixed.
  */
 #include "engine/core/cObject.h"
 #include "engine/physics/BulletRigidBody.h"
@@ -551,6 +551,17 @@
     return u;
 }
 
+// A wheel that is on carries the car, has its full health and is drawn; one that is off has lost
+// all three.
+void expectWheel(const cActorVehicle& car, size_t i, bool on)
+{
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    EXPECT_EQ(car.getCarModel()->getWheels()[i]->mEnabled, on);
+    EXPECT_EQ(car.mWheelHealth[i], on ? car.mWheelStrength : 0);
+    ASSERT_NE(car.getWheelModel(int(i)), nullptr);
+    EXPECT_EQ(h3dGetNodeFlags(car.getWheelModel(int(i))->getNode()), on ? 0 : 15);
+}
+
 // Entries whose actor is gone are passed over, and so is debris with another model, so the result
 // is the number of wheels still lying about.
 size_t wheelPieces(const cActorVehicle& car)
@@ -635,13 +646,10 @@
 
     // Every wheel came off once: a wheel piece each (at the wheel, thrown at 2 + 5u up), health
     // 0, the model hidden, statistic 4 counted.
-    const auto& wheels = car.getCarModel()->getWheels();
     ASSERT_EQ(car.getDebris()->getPieces().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_FALSE(wheels[i]->mEnabled);
-        EXPECT_EQ(car.mWheelHealth[i], 0);
-        EXPECT_EQ(h3dGetNodeFlags(car.getWheelModel(int(i))->getNode()), 15);
+        expectWheel(car, i, false);
         // Pieces stand in the order of the wheels, so piece 3 is checked against u[20].
         cActorMesh* piece = car.getDebris()->getPieces()[i]->actor.get();
         EXPECT_NEAR(piece->getPhysicsBody()->getLinearVelocity().y(), 2 + 5 * u[14 + 2 * i], 1e-4f) << i;
@@ -666,6 +674,7 @@
     EXPECT_EQ(wheelPieces(car), 4u);
     EXPECT_EQ(user.mStats.counters[3], wheelsOff + 4);
     car.detachWheel(2);
+    EXPECT_EQ(user.mStats.counters[3], wheelsOff + 4);
     EXPECT_EQ(wheelPieces(car), 4u);
 
     // The wheel pieces live 10 s.
@@ -673,6 +682,85 @@
     EXPECT_EQ(wheelPieces(car), 4u);
     run(1.1f);
     EXPECT_EQ(wheelPieces(car), 0u);
+}
+
+// An explosion takes all wheels at once, so it cannot show whether the right one goes. Here they go
+// one by one, and after each loss all four are looked at.
+TEST_F(ActorVehicleTest, ASingleWheelComesOffAloneAndResetPutsItBack)
+{
+    buildPartsModel(mModels);
+    cActorVehicle& car = addCar({0, 1.0f, 0}, "parts.h3d");
+    ASSERT_EQ(car.getCarModel()->getWheels().size(), 4u);
+    run(0.5f);
+    // The test starts from a reset car, the state to which its last part returns.
+    car.reset();
+    run(0.1f);
+
+    int32_t lost = mUserData->mStats.counters[3];
+    bool on[4] = {true, true, true, true};
+    size_t off = 0;
+    auto check = [&] {
+        for (size_t i = 0; i < 4; ++i)
+            expectWheel(car, i, on[i]);
+        EXPECT_EQ(wheelPieces(car), off);
+        EXPECT_EQ(mUserData->mStats.counters[3], lost + int32_t(off));
+    };
+    check();
+    // Not in rising order, so that the index and the number of lost wheels do not go in step.
+    for (int wheel : {2, 0, 3})
+    {
+        SCOPED_TRACE("after losing wheel " + std::to_string(wheel));
+        car.detachWheel(wheel);
+        on[wheel] = false;
+        ++off;
+        check();
+        // It is off already, so the same call again changes nothing.
+        car.detachWheel(wheel);
+        check();
+    }
+    // The door and the roof could come off, but only an explosion throws them.
+    for (const auto& part : car.getBodyParts())
+        EXPECT_EQ(part->getState(), cVehiclePart::Attached) << part->getName();
+
+    car.reset();
+    run(0.1f);
+    for (bool& wheel : on)
+        wheel = true;
+    off = 0;
+    // Read afresh: this part is about the car, not about what a reset does to the statistic.
+    lost = mUserData->mStats.counters[3];
+    check();
+    // A wheel that was put back can be lost again.
+    car.detachWheel(2);
+    on[2] = false;
+    off = 1;
+    check();
+}
+
+TEST_F(ActorVehicleTest, AnExplosionThrowsOffOnlyTheWheelsStillOn)
+{
+    buildPartsModel(mModels);
+    cActorVehicle& car = addCar({0, 1.0f, 0}, "parts.h3d");
+    run(0.5f);
+    const int32_t lost = mUserData->mStats.counters[3];
+    car.detachWheel(1);
+    car.detachWheel(2);
+    const auto& pieces = car.getDebris()->getPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    const cActorMesh* early[2] = {pieces[0]->actor.get(), pieces[1]->actor.get()};
+
+    car.explode();
+    // Two more pieces and not four; those of the wheels lost before are left alone.
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(pieces[i]->actor.get(), early[i]) << i;
+    EXPECT_EQ(wheelPieces(car), 4u);
+    EXPECT_EQ(mUserData->mStats.counters[3], lost + 4);
+    for (size_t i = 0; i < 4; ++i)
+        expectWheel(car, i, false);
+    // The rest of the explosion does not depend on the wheels.
+    EXPECT_EQ(car.getBodyParts()[1]->getState(), cVehiclePart::Detached);
+    EXPECT_GE(car.getCarModel()->getChassis()->getLinearVelocity().y(), 5.0f);
 }
 
 TEST_F(ActorVehicleTest, ACrashWrecksTheCarAndResetPutsItTogetherAgain)
@@ -739,11 +827,7 @@
         expectSameTransform(nodeTransform(H3DNodeId(part->getNodeId())), car.getCarModel()->getChassisTransform());
     }
     for (size_t i = 0; i < car.getCarModel()->getWheels().size(); ++i)
-    {
-        EXPECT_TRUE(car.getCarModel()->getWheels()[i]->mEnabled);
-        EXPECT_EQ(car.mWheelHealth[i], car.mWheelStrength);
-        EXPECT_EQ(h3dGetNodeFlags(car.getWheelModel(int(i))->getNode()), 0);
-    }
+        expectWheel(car, i, true);
     // Whole again, it explodes again.
     car.explode();
     EXPECT_EQ(car.getDebris()->getPieces().size(), 4u);
